Several tests of the Pre-Processing page stand in for its file dialog, and each spells out the same small handler: take the path the test picked, hand it over, report success. The selection loading test even does so twice. The copies hide what a test is really about, and a change to the `askFileFor` signature has to be repeated in every one of them. The tests should state which file the dialog answers with and share the rest. The suffix check of the interval bar test and the cancelled dialog must work as they do now, and no check may be lost.

`askFileFor` is the seam through which the page asks for a file, and the tests replace it so that no real dialog opens. Four tests assign a lambda that accepts, and between them they hold five such lambdas. Four of these are identical: they ignore the `TFileAsk`, copy a local `chosen` into `path` and return true. The fifth, in the interval bar test, also notes `ask.suffix` in a local `asked` before it copies `file` into `path`. The part that differs between the tests is the path, yet it is the least noticeable part of each block.

I want one fixture method, `answerFileDialogs`, that takes the path and installs the handler. The fixture is the right owner because it already holds `dir`, which the paths are built from, and because each test works on the fixture's `tab`. A free function would need both the tab and somewhere to keep the path, so it would only move the clutter elsewhere.

The main design question is whether the lambda captures the path by value or reads a variable when the dialog is asked. By value looks simpler, but three tests change the path between dialogs: the failed control test picks a file per case, the loading test assigns `chosen = dir / c.name` inside its loop, and the binary selection test saves to first.xsel and then loads stored.sel. With a captured copy, each such assignment would have to become another call that installs the handler again. I therefore make `chosen` a member that the handler reads at the moment of the question, so those assignments keep their present meaning and stay as they are.

This also improves a lifetime. The present lambdas capture locals of the test body by reference, while the tab that stores them belongs to the fixture and survives the body. Nothing probably asks for a file after the body ends, so I do not count this as a live fault, but a lambda that captures `this` and reads members avoids the question. The new members are a string and a vector declared beside `dir`, and GoogleTest makes a fresh fixture for each test, so no path or suffix carries over from one test to the next.

The interval bar test needs the suffix, so the shared handler records it every time in a member `asked`. For the other tests this is an extra entry that they do not look at. In the interval bar test, a right click on the bar today leaves `asked` as {"ivl"} and gives `path` the name bar.ivl below the test folder. With `answerFileDialogs(file)` the same click pushes the same suffix into the member and hands over the same path, so the assertion on `asked` that follows reads as before and expects the same single element.

The loading test is the one where order matters. It first answers with good.xsel and reads the saved file back through `chosen`. Later it installs a handler that returns false, clicks `btLoadSel`, and then has to accept again. The cancelling lambda stays, since it is the only one of its kind here and says in one line what it does. After it I call `answerFileDialogs(chosen)`. At that point `chosen` still names good.xsel, because the cancelling handler never writes to it, so the present lines and the new call leave the same state behind. The argument then refers to the member that is being assigned, which is harmless because `std::string` copy assignment permits self-assignment.

In the failed control test `chosen` starts empty today and gets its value per case. I pass an empty string to keep exactly that start. The case whose `file` is empty belongs to `cbMask`, which probably never asks for a file at all, so the empty path should not reach a save or a load.

No new test is called for, because only the set-up code of existing tests changes. What has to hold is what those tests already pin down: the recorded suffix, the saved selection read back through `chosen`, and the loads that follow the cancelled dialog. A mistake in the shared handler, such as a path fixed at installation, should show in the loading test, where each case writes its own file and then expects the page to read that one.

@@ -106,8 +106,22 @@
         for (int i = 0; i < tab->cbDataSource->count(); ++i) items << tab->cbDataSource->itemText(i);
         return items;
     }
+    // Accepts the page's file dialogs from here on: each gets `chosen` as it
+    // is when the dialog asks (`file` until the test sets another), and the
+    // suffix it asked for is added to `asked`.
+    void answerFileDialogs(const std::string& file) {
+        chosen = file;
+        tab->askFileFor = [this](const TFileAsk& ask, std::string& path) {
+            asked.push_back(ask.suffix.toStdString());
+            path = chosen;
+            return true;
+        };
+    }
 
     vxtest::TempDir dir;
+    // the file dialogs' answer and the suffixes asked for (answerFileDialogs)
+    std::string chosen;
+    std::vector<std::string> asked;
     ko::TPaletteList palettes;
     std::unique_ptr<TExpData> doc;
     // an experiment with its archive, for the tests that open one
@@ -447,13 +461,8 @@
     bar->resize(23, 400);
     ko::TIntervals& set = tab->page().currentIntervals();
     ASSERT_FALSE(set.isOn(4));
-    std::vector<std::string> asked;
     const std::string file = dir.path() + "/bar.ivl";
-    tab->askFileFor = [&](const TFileAsk& ask, std::string& path) {
-        asked.push_back(ask.suffix.toStdString());
-        path = file;
-        return true;
-    };
+    answerFileDialogs(file);
     // a right click saves and toggles nothing
     QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(10, 10));
     ASSERT_EQ(asked, (std::vector<std::string>{"ivl"}));
@@ -482,11 +491,7 @@
     std::ofstream(damaged) << "<?xml version=\"1.0\"?>\n<SHAPES><MULTI";
     QWidget* bar = tab->intervalBar();
     bar->resize(23, 400);
-    std::string chosen;
-    tab->askFileFor = [&](const TFileAsk&, std::string& path) {
-        path = chosen;
-        return true;
-    };
+    answerFileDialogs("");  // each case sets its own file
     const struct {
         const char* control;
         std::string file;  // what the file dialog answers
@@ -527,11 +532,7 @@
     QTest::mouseMove(box, QPoint(40, 30));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 30));
     ASSERT_EQ(tab->page().shapes().count(), 1);
-    std::string chosen = dir / "good.xsel";
-    tab->askFileFor = [&](const TFileAsk&, std::string& path) {
-        path = chosen;
-        return true;
-    };
+    answerFileDialogs(dir / "good.xsel");
     QTest::mouseClick(tab->btSaveSel, Qt::LeftButton);
     const std::string good = vxtest::readFile(chosen);
     ASSERT_EQ(good.rfind("<?xml", 0), 0u) << good;
@@ -558,10 +559,7 @@
     // each load (the frame drawn again, the shown range in the set)
     tab->askFileFor = [](const TFileAsk&, std::string&) { return false; };
     QTest::mouseClick(tab->btLoadSel, Qt::LeftButton);
-    tab->askFileFor = [&](const TFileAsk&, std::string& path) {
-        path = chosen;
-        return true;
-    };
+    answerFileDialogs(chosen);
     const std::string before = held();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -603,11 +601,7 @@
     doc->notifyLoaded();
     QTest::mouseClick(tab->btManual, Qt::LeftButton);
     ASSERT_TRUE(tab->page().manual());
-    std::string chosen = dir / "first.xsel";
-    tab->askFileFor = [&](const TFileAsk&, std::string& path) {
-        path = chosen;
-        return true;
-    };
+    answerFileDialogs(dir / "first.xsel");
     // Save Selection stores the view's geometry and the pixel size in the set
     QTest::mouseClick(tab->btSaveSel, Qt::LeftButton);
     const std::string first = vxtest::readFile(chosen);
